When a file is saved in place while readAll() is reading it, the caller can get the beginning of the old version joined to the end of the new one, reported as a normal Read. Pages, scripts and style sheets are often edited while they are in use, so such a mixture is a real nuisance. readAll() should notice that the file changed under it and read it afresh, a small bounded number of times and without waiting. After a fresh reading, stamp() should describe the version that this reading began from. A file that keeps changing should still be returned as Read.

readAll() makes one pass over the descriptor and returns whatever that pass collects. readInto() works with a 64 KiB chunk, so a larger file takes several read calls, and another process can write to the same inode between two of them. Nothing after the pass compares the file with m_stamp, so the result is Status::Read even when the bytes belong to two versions.

Take a file of 131072 bytes, all "a", read with a maxBytes of 1 MiB. The first chunk delivers 65536 bytes of "a", and then an editor overwrites the whole file in place with "b". Under the present lines the caller gets 65536 "a" followed by 65536 "b", marked as Read. Under the new lines the fstat after the pass shows another modification time, the descriptor goes back to offset 0, and a second pass returns 131072 bytes of "b". If nothing else changes meanwhile, the third stamp equals the second, and that result is accepted.

The stamp is the natural test, because FileStamp already carries size, modification time and change time and has an operator==. Comparing only the number of bytes read with m_stamp.size would miss the example above, where both versions have the same length. It would also mean trusting a claimed size, which this class avoids: the size only guides the reservation. A small helper, descriptorStamp(), takes the stamp from the descriptor and not from the path, because the descriptor is what the bytes came from. If fstat fails there is nothing to compare with, so the bytes are returned as they are today.

The order of the stamps matters. Before another pass begins, m_stamp takes the value measured just before it, so stamp() never claims to be newer than the start of the reading that produced the bytes. When the last permitted pass also sees a change, m_stamp stays at the older value. A caller that keeps the stamp beside the bytes and later compares it with regularFileStamp(), as the style sheet cache probably does, then finds a difference and can load the file again.

The passes need a bound, because a file that is overwritten in place continuously would otherwise hold its reader for good. I set maxReadings to 3, which allows two repeats, and I return the last bytes as Read after that, since reporting a failure would take away a result that callers get now. I do not sleep between passes, because readAll() may well run on a thread that must not stall. The consequence is that a writer that truncates the file and then pauses can still yield an empty result, if the file looks the same before and after a pass.

A repeat has to begin where the first pass began, not blindly at 0, because readStart() may have moved the offset before readAll() is called. I therefore ask lseek for the current offset first and return to that offset. Some files cannot seek; for them lseek gives -1, and they are read once as now. The change time also moves on a chmod or when a link to the inode is removed, so a repeat can be unnecessary, but it then only costs time and yields the same bytes.

The other outcomes keep their place in the sequence. A pass that exceeds maxBytes returns TooLarge at once, before any comparison, so an oversized file is not read several times. A read error in a repeat gives ReadFailed with the system's text, because handing back the bytes already known to be doubtful would hide the error.

A test does not need a race. It can construct a RegularFile, rewrite the file in place with a different length, and then call readAll(): the bytes must be the new content, and stamp() must equal regularFileStamp() for the path, whereas today stamp() keeps the value from the opening. A second test should call readStart() before the rewrite and check that readAll() still continues from the offset that readStart() left. An untouched file should give the same bytes and the same stamp as before.

@@ -4,7 +4,8 @@
  * become the stamp. A failure is kept as a status, with errno where there is one, so that
  * readAll() can report it later. Reading goes through readInto(), which loops over 64 KiB chunks
  * and retries when a read is interrupted, until it has the wanted count or reaches the end of the
- * file.
+ * file. When the stamp shows that the file changed while readAll() was reading it, readAll() reads
+ * it again, a few times at most, and renews the stamp with each new reading.
  */
 #include "platform/RegularFile.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How often readAll() reads a file that keeps changing before it takes what it has.
+constexpr int maxReadings = 3;
+
 FileStamp stampOf(const struct stat &info)
 {
     constexpr qint64 nanoseconds = 1'000'000'000;
@@ -29,6 +33,17 @@
     return {info.st_dev, info.st_ino, qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * nanoseconds + info.st_mtim.tv_nsec,
             qint64(info.st_ctim.tv_sec) * nanoseconds + info.st_ctim.tv_nsec};
+}
+
+// The stamp of the open file as it is now; nothing when it cannot be taken.
+std::optional<FileStamp> descriptorStamp(int descriptor)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
 }
 
 // Reads until `bytes` holds `wanted` bytes or the file ends; false on an error.
@@ -133,16 +148,25 @@
     using Status = RegularFileRead::Status;
     if (!isOpen())
         return {m_failure, {}, error()};
-    QByteArray bytes;
-    // The clamp stops a negative or huge claimed size from setting the reservation.
-    bytes.reserve(qsizetype(std::clamp<qint64>(m_stamp.size, 0, maxBytes + 1)));
-    // Asking for one byte past maxBytes separates a file of exactly maxBytes from a longer one:
-    // with maxBytes 10, getting 11 bytes gives TooLarge.
-    if (!readInto(m_descriptor, bytes, maxBytes + 1))
-        return {Status::ReadFailed, {}, qt_error_string(errno)};
-    if (bytes.size() > maxBytes)
-        return {Status::TooLarge, {}, {}};
-    return {Status::Read, bytes, {}};
+    // Every reading starts where the first one did; a file that cannot seek gives -1 here.
+    const off_t start = ::lseek(m_descriptor, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        QByteArray bytes;
+        // The clamp stops a negative or huge claimed size from setting the reservation.
+        bytes.reserve(qsizetype(std::clamp<qint64>(m_stamp.size, 0, maxBytes + 1)));
+        // Asking for one byte past maxBytes separates a file of exactly maxBytes from a longer
+        // one: with maxBytes 10, getting 11 bytes gives TooLarge.
+        if (!readInto(m_descriptor, bytes, maxBytes + 1))
+            return {Status::ReadFailed, {}, qt_error_string(errno)};
+        if (bytes.size() > maxBytes)
+            return {Status::TooLarge, {}, {}};
+        // Another stamp means that the bytes may mix two versions of the file.
+        const std::optional<FileStamp> now = descriptorStamp(m_descriptor);
+        if (!now || *now == m_stamp || reading == maxReadings || start < 0
+            || ::lseek(m_descriptor, start, SEEK_SET) < 0)
+            return {Status::Read, bytes, {}};
+        m_stamp = *now;
+    }
 }
 
 QByteArray RegularFile::readStart(qsizetype count)
